The frame set-up tests only interpolate between two keyframes that hold the same single grid and one lamp each. An animation may also join scenes whose objects, meshes or lamps differ, or give too few image counts, and a mistake there would show up as jumping geometry or missing images. Please cover these cases: shared objects move while the others stay as one keyframe has them, an extra lamp fades in or out, unshared reference frames stay put, and a missing or non-positive image count means one image. Existing checks must stay.

The weakness is in the fixture. `FrameAt` accepts a `TwoScenes`, and `TwoScenes` pairs two keyframes that each hold one 2 × 2 grid and one lamp. The two keyframes always agree on the number of objects, their meshes and the number of lamps, so no test built on `FrameAt` can reach the case where they disagree.

That case has a definite contract. `SetUpFrame` is documented to interpolate keyframes of other objects over what they share. The camera always moves, and a lamp that belongs to one keyframe only fades in or out. An object with the same mesh at the same place in the list moves. Every other object is shown as the starting keyframe has it, or as the next keyframe has it at t = 1. I treat these sentences as the specification and write the expectations from them.

First I need to build a frame from any two scenes. I turn the body of `FrameAt` into `FrameBetween(from, to, t, settings)` and let `FrameAt` delegate to it. Its present callers pass the same arguments and go through the same calls as before. `FrameBetween` also lets me swap the two scenes, which matters because the rule for unshared objects depends on which keyframe the frame starts from.

The alternative is to add more objects to `TwoScenes` itself. I decide against it, because existing tests rely on its contents: the ground test, for example, expects exactly two entries, the grid and the ground. A separate `UnlikeScenes` leaves those numbers alone and makes the difference between the scenes the visible subject of the new tests.

In `UnlikeScenes`, scene `a` holds grids of 2 × 2, 3 × 2 and 2 × 2 points, and scene `b` holds grids of 2 × 2, 2 × 4, 2 × 2 and 3 × 3 points. Objects 0 and 2 are therefore shared, object 1 has another mesh, and object 3 exists only in `b`. The middle object has 6 points in `a` and 8 in `b`, so the shared object 2 starts at index 10 in one point table and at index 12 in the other.

That offset makes a useful example. Object 2 begins at (0, 0, −60) in `a` and at (40, 0, −80) in `b`, so at t = 0.5 its first point must be (20, 0, −70). Code that used index 10 in both tables would blend (0, 0, −60) with (50, 3, 10), which is a point of the 2 × 4 grid, and would arrive at (25, 1.5, −25). With `TwoScenes` the same mistake goes unnoticed, because its only object starts at index 0 in both scenes.

Checking only the first point of an object would still miss errors inside a grid. `ExpectGridAt` therefore compares the mesh sizes, the point count and every point with the expected world position, taken through `RenderCoordinates` with the frame's own camera. It uses the tolerance of 1e-3 that the existing halfway test uses for points stored as floats.

At t = 1 the object list has to switch to the next keyframe. When `b` leads to `a`, I check this directly with `FrameBetween`. When `a` leads to `b`, the list grows from three to four objects while the reference frames were started for three. I check that direction through `SceneLoop`, which advances the reference frames before each frame as a real render does. It is probably also safe to call `SetUpFrame` directly there, but the loop is the path that matters.

For lamps I go back to `TwoScenes` and add one lamp to `b`, so that only the lamp lists differ. The contract says that the lamp fades, but it gives no formula. I therefore require an intensity of 0 at the keyframe without the lamp, the full 800 at the keyframe with it, and increasing values in between. `IntensityOf` reads an absent lamp as 0, because leaving the lamp out and keeping it at intensity 0 light the scene equally. The shared lamp still gives 500 at t = 0.5.

`TwoScenes` currently fills one `MaqLamp` variable twice, field by field. With another lamp to build, I introduce `MakeLamp` and use it for the two existing lamps as well. Their origins, colours, intensities, apertures and shadow flags keep the same values, so the lamp checks are unaffected.

`KeyframesMatch` deserves direct checks, because it states when two keyframes describe the same objects. The two scenes of `TwoScenes` must match although their grid moves and changes colour. A 3 × 2 grid against a 2 × 3 grid must not match: both have 6 points, so a comparison of point counts alone would wrongly accept them. An additional object must also break the match, whichever of the two scenes holds it.

The scene loop adds the question of how many frames there are. `Recorder` now also keeps the frame count of each interval and the object count of each frame. For the two unlike scenes with `imageCounts` of {2} and no loop back, the one interval has 3 frames with 3, 3 and 4 objects. With the loop back, the second count is missing and stands for one image, so the intervals have 2 and 2 frames, and the object counts are 3, 3, 4 and 3.

The same rule is pinned on the counting functions themselves. Counts of {4, 0, −3} for three scenes with the loop back give intervals of 4, 1 and 2 frames, since the last interval also renders its final keyframe. The existing three-scene test now compares its recorded frames with `FramesOfFile` too, which ties the announced total to what the loop really sets up. I do not assert `FramesOfInterval` for a count of 0 on the last interval, because a file with a single scene makes that combination ambiguous.

Reference frames follow their own path, so they get their own test. `AdvanceReferenceFrames` must bring the shared object from 0 to 12 in four steps. An object with another mesh must stay at 5 with its identity orientation, and an object missing from the next keyframe must stay at 7. I also run it in the other direction, where the object with the other mesh must keep its turned orientation. All of this only changes tests, so if one of these expectations fails, the engine and its documented contract disagree and need a closer look.

@@ -1,5 +1,6 @@
 // Frame set-up: material coefficients, interpolation between keyframe
-// scenes, the scene loop's intervals and the depth order.
+// scenes (of the same objects and of others), the scene loop's intervals
+// and their frame counts, the reference frames and the depth order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,22 @@
   EXPECT_GT(over.Ks, 1);
   EXPECT_EQ(over.Kd, 0);  // 1 − Ks, negative
   EXPECT_EQ(over.Ns, 0);  // (100 − 255)/2 + 1, negative
+}
+
+// A lamp as the reader hands it on: intensity in tenths of a percent, aperture in degrees.
+MaqLamp MakeLamp(const Vec3& origin, std::uint16_t colour, int intensity, int aperture, bool castsShadows) {
+  MaqLamp lamp;
+  lamp.frame.absOrigin = origin;
+  lamp.stored.colour = colour;
+  lamp.intensity = intensity;
+  lamp.aperture = aperture;
+  lamp.castsShadows = castsShadows;
+  return lamp;
+}
+
+// The points of a flat grid, one unit apart, whose first point lies at (x, 0, z).
+auto GridAt(float x, float z) {
+  return [x, z](int i, int j) { return std::array<float, 3>{float(i) + x, float(j), z}; };
 }
 
 // Two keyframes of one grid object that moves, with one lamp.
@@ -110,36 +127,71 @@
     // With focal 2000 in b, the halfway value F = 1500 checked below implies F = 1000 for a.
     b.camera.target = {10, 0, 0};
     b.camera.focal = 2000;
-    MaqLamp lamp;
     // Lamp of a: intensity 1000, a cone of 30 and shadows; b's lamp below has 0, 90 and no
     // shadows.
-    lamp.frame.absOrigin = {0, 100, 0};
-    lamp.stored.colour = 0x0F00;
-    lamp.intensity = 1000;
-    lamp.aperture = 30;
-    lamp.castsShadows = true;
-    a.lamps.push_back(lamp);
-    lamp.frame.absOrigin = {0, 100, 100};
-    lamp.stored.colour = 0x000F;
-    lamp.intensity = 0;
-    lamp.aperture = 90;
-    lamp.castsShadows = false;
-    b.lamps.push_back(lamp);
+    a.lamps.push_back(MakeLamp({0, 100, 0}, 0x0F00, 1000, 30, true));
+    b.lamps.push_back(MakeLamp({0, 100, 100}, 0x000F, 0, 90, false));
   }
 };
 
-// Only keyframe a's face groups are asked for; the reference frames start from a, and t = 0 gives
-// a while t = 1 gives b.
+// Two keyframes that share only some of their objects. Objects 0 and 2 have the same mesh in both
+// and move; object 1 has another mesh in b; object 3 is in b only.
+struct UnlikeScenes {
+  MaqScene a = EmptyScene(), b = EmptyScene();
+  UnlikeScenes() {
+    AddGrid(a, 2, 2, GridAt(0, 0), 0x4F00);
+    AddGrid(a, 3, 2, GridAt(20, -30), 0x4FFF);
+    AddGrid(a, 2, 2, GridAt(0, -60));
+    AddGrid(b, 2, 2, GridAt(10, -20), 0x40F0);
+    // 8 points against the 6 of a, so object 2 starts at another index of the point table.
+    AddGrid(b, 2, 4, GridAt(50, 10), 0x4CCC);
+    AddGrid(b, 2, 2, GridAt(40, -80));
+    AddGrid(b, 3, 3, GridAt(-20, -100));
+    a.objects[0].reflection = 0;
+    b.objects[0].reflection = 100;
+    a.objects[1].reflection = 30;
+    b.objects[1].reflection = 90;
+    b.camera.target = {10, 0, 0};
+  }
+};
+
+// Only the first keyframe's face groups are asked for; the reference frames start from it, and
+// t = 0 gives `from` while t = 1 gives `to`.
+FrameTables FrameBetween(const MaqScene& from, const MaqScene& to, double t, const RenderSettings& settings = {}) {
+  Keyframe previous, next;
+  std::vector<FaceGroup> groups;
+  KeyframeFromScene(from, previous, &groups);
+  KeyframeFromScene(to, next, nullptr);
+  ReferenceFrames references;
+  StartReferenceFrames(previous, references);
+  FrameTables frame;
+  SetUpFrame(previous, next, t, settings, references, frame);
+  return frame;
+}
+
 FrameTables FrameAt(const TwoScenes& s, double t, const RenderSettings& settings = {}) {
-  Keyframe ka, kb;
-  std::vector<FaceGroup> groups;
-  KeyframeFromScene(s.a, ka, &groups);
-  KeyframeFromScene(s.b, kb, nullptr);
-  ReferenceFrames references;
-  StartReferenceFrames(ka, references);
-  FrameTables frame;
-  SetUpFrame(ka, kb, t, settings, references, frame);
-  return frame;
+  return FrameBetween(s.a, s.b, t, settings);
+}
+
+// Expects the object to be an nu × nv grid with every point where GridAt(x, z) puts it.
+void ExpectGridAt(const FrameTables& f, int object, int nu, int nv, double x, double z) {
+  ASSERT_LT(object, static_cast<int>(f.objects.size()));
+  const ObjectEntry& o = f.objects[object];
+  ASSERT_EQ(o.nu, nu) << object;
+  ASSERT_EQ(o.nv, nv) << object;
+  ASSERT_EQ(o.pointCount, nu * nv) << object;
+  for (int j = 0; j < nv; ++j) {
+    for (int i = 0; i < nu; ++i) {
+      const Vec3 p = ToVec3(f.points[o.firstPoint + j * nu + i]);
+      const Vec3 expected = RenderCoordinates(f.camera, {i + x, double(j), z});
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], 1e-3) << object << ": " << i << ", " << j;
+    }
+  }
+}
+
+// A lamp the frame does not hold gives no light, just as one of intensity 0.
+int IntensityOf(const FrameTables& f, std::size_t lamp) {
+  return lamp < f.lamps.size() ? f.lamps[lamp].intensity : 0;
 }
 
 TEST(Interpolation, KeyframesAreTakenAsTheyAre) {
@@ -203,6 +255,118 @@
   EXPECT_EQ(BlendColour(0x0000, 0x0FFF, 0.25), 0x0444);
 }
 
+TEST(Interpolation, KeyframesMatchByTheirObjectsAndMeshes) {
+  const auto keyOf = [](const MaqScene& scene) {
+    Keyframe key;
+    KeyframeFromScene(scene, key, nullptr);
+    return key;
+  };
+  // Another place and another colour do not make another object.
+  const TwoScenes moved;
+  EXPECT_TRUE(KeyframesMatch(keyOf(moved.a), keyOf(moved.b)));
+
+  const UnlikeScenes unlike;
+  EXPECT_FALSE(KeyframesMatch(keyOf(unlike.a), keyOf(unlike.b)));
+  EXPECT_FALSE(KeyframesMatch(keyOf(unlike.b), keyOf(unlike.a)));
+
+  // 3 × 2 and 2 × 3 have 6 points each, but they are different meshes.
+  MaqScene wide = EmptyScene(), tall = EmptyScene();
+  AddGrid(wide, 3, 2, GridAt(0, 0));
+  AddGrid(tall, 2, 3, GridAt(0, 0));
+  EXPECT_FALSE(KeyframesMatch(keyOf(wide), keyOf(tall)));
+
+  // One object more, after the same first one.
+  MaqScene longer = moved.a;
+  AddGrid(longer, 2, 2, GridAt(0, -40));
+  EXPECT_FALSE(KeyframesMatch(keyOf(moved.a), keyOf(longer)));
+  EXPECT_FALSE(KeyframesMatch(keyOf(longer), keyOf(moved.a)));
+}
+
+TEST(Interpolation, UnlikeKeyframesMoveWhatTheyShare) {
+  const UnlikeScenes s;
+  const FrameTables f = FrameBetween(s.a, s.b, 0.5);
+  // The camera moves whatever the objects are.
+  EXPECT_NEAR(f.camera.centre[0], 5, 1e-9);
+  // The frame starts from a, so it has a's three objects: 0 and 2 halfway, 1 where a has it.
+  ASSERT_EQ(f.objectCount, 3);
+  ExpectGridAt(f, 0, 2, 2, 5, -10);
+  ExpectGridAt(f, 1, 3, 2, 20, -30);
+  ExpectGridAt(f, 2, 2, 2, 20, -70);
+  // The materials follow the same rule.
+  EXPECT_EQ(f.TabMAT[0].reflection, 50);
+  EXPECT_EQ(f.TabMAT[0].col, 0x4880);
+  EXPECT_EQ(f.TabMAT[1].reflection, 30);
+  EXPECT_EQ(f.TabMAT[1].col, 0x4FFF);
+  // Depths −10, −30 and −70.
+  EXPECT_EQ(f.depthOrder, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Interpolation, UnlikeKeyframesShowTheOneTheFrameStartsFrom) {
+  const UnlikeScenes s;
+  // The other way round the frame starts from b and has b's four objects.
+  const FrameTables half = FrameBetween(s.b, s.a, 0.5);
+  ASSERT_EQ(half.objectCount, 4);
+  ExpectGridAt(half, 0, 2, 2, 5, -10);
+  ExpectGridAt(half, 1, 2, 4, 50, 10);
+  ExpectGridAt(half, 2, 2, 2, 20, -70);
+  ExpectGridAt(half, 3, 3, 3, -20, -100);
+  EXPECT_EQ(half.TabMAT[1].reflection, 90);
+  EXPECT_EQ(half.TabMAT[1].col, 0x4CCC);
+  // Depths −10, 10, −70 and −100.
+  EXPECT_EQ(half.depthOrder, (std::vector<int>{3, 2, 0, 1}));
+
+  // At t = 1 the next keyframe is shown as it is, without b's fourth object.
+  const FrameTables end = FrameBetween(s.b, s.a, 1);
+  ASSERT_EQ(end.objectCount, 3);
+  ExpectGridAt(end, 0, 2, 2, 0, 0);
+  ExpectGridAt(end, 1, 3, 2, 20, -30);
+  ExpectGridAt(end, 2, 2, 2, 0, -60);
+  EXPECT_EQ(end.TabMAT[0].reflection, 0);
+  EXPECT_EQ(end.TabMAT[1].reflection, 30);
+}
+
+TEST(Interpolation, GroundFollowsTheObjectsOfUnlikeKeyframes) {
+  const UnlikeScenes s;
+  RenderSettings settings;
+  settings.groundOn = true;
+  settings.groundColour = 0x0468;
+  // Four objects on the way from b to a, three on arrival; the ground is the entry after them.
+  const std::pair<double, int> cases[] = {{0.5, 4}, {1.0, 3}};
+  for (const auto& [t, count] : cases) {
+    const FrameTables f = FrameBetween(s.b, s.a, t, settings);
+    EXPECT_TRUE(f.hasGround) << t;
+    ASSERT_EQ(f.objectCount, count) << t;
+    ASSERT_EQ(static_cast<int>(f.objects.size()), count + 1) << t;
+    EXPECT_EQ(f.TabMAT[count].col, 0x0468) << t;
+  }
+}
+
+TEST(Interpolation, LampOfOneKeyframeFades) {
+  TwoScenes s;
+  s.b.lamps.push_back(MakeLamp({50, 100, 0}, 0x00F0, 800, 60, true));
+  // Fading in from a to b: dark at a, full at b, brighter all the way between.
+  const FrameTables early = FrameAt(s, 0.25), late = FrameAt(s, 0.75);
+  EXPECT_EQ(IntensityOf(FrameAt(s, 0), 1), 0);
+  EXPECT_GT(IntensityOf(early, 1), 0);
+  EXPECT_GT(IntensityOf(late, 1), IntensityOf(early, 1));
+  EXPECT_LT(IntensityOf(late, 1), 800);
+  EXPECT_EQ(IntensityOf(FrameAt(s, 1), 1), 800);
+  // It keeps its own colour meanwhile.
+  ASSERT_EQ(early.lamps.size(), 2u);
+  EXPECT_EQ(early.lamps[1].colour, 0x00F0);
+
+  // Fading out from b to a.
+  const FrameTables bright = FrameBetween(s.b, s.a, 0.25), dim = FrameBetween(s.b, s.a, 0.75);
+  EXPECT_EQ(IntensityOf(FrameBetween(s.b, s.a, 0), 1), 800);
+  EXPECT_LT(IntensityOf(bright, 1), 800);
+  EXPECT_LT(IntensityOf(dim, 1), IntensityOf(bright, 1));
+  EXPECT_GT(IntensityOf(dim, 1), 0);
+  EXPECT_EQ(IntensityOf(FrameBetween(s.b, s.a, 1), 1), 0);
+
+  // The lamp of both keyframes blends as it does without the other one.
+  EXPECT_EQ(IntensityOf(FrameAt(s, 0.5), 0), 500);
+}
+
 TEST(Interpolation, SunGroundAndDepth) {
   TwoScenes s;
   RenderSettings settings;
@@ -245,16 +409,20 @@
 // Records what the scene loop hands the frame loop.
 struct Recorder : IntervalSink {
   std::vector<std::pair<int, bool>> intervals;
+  std::vector<int> frames;  // per interval
   std::vector<double> firstX;
+  std::vector<int> objectCounts;  // per frame
   // Sets up every frame of the interval in turn and keeps the camera x of each, from which the
-  // tests read t.
+  // tests read t, and the number of its objects.
   int RunInterval(SceneLoop& loop, int n, bool last) override {
     intervals.push_back({n, last});
     // The last interval has one frame more, as the counts 4 + 5 below show.
     const int count = FramesOfInterval(n, last);
+    frames.push_back(count);
     for (int k = 1; k <= count; ++k) {
       loop.SetUpFrame(k, count, n);
       firstX.push_back(loop.Frame().camera.centre[0]);
+      objectCounts.push_back(loop.Frame().objectCount);
     }
     return 0;
   }
@@ -281,6 +449,7 @@
     Recorder recorder;
     EXPECT_EQ(loop.Run(3, read, recorder), 1);
     EXPECT_EQ(recorder.intervals, (std::vector<std::pair<int, bool>>{{4, false}, {4, true}}));
+    EXPECT_EQ(recorder.frames, FramesOfFile(settings.imageCounts, 3, settings.loop));
     // 4 + 5 images; t = (k − 1)/n, the last one on the final keyframe.
     ASSERT_EQ(recorder.firstX.size(), 9u);
     // Frame 2 of the first interval has t = 1/4, so x = 0.25·10.
@@ -297,11 +466,68 @@
   ASSERT_EQ(recorder.intervals.size(), 3u);
   EXPECT_EQ(recorder.intervals[1], (std::pair<int, bool>{4, false}));
   EXPECT_EQ(recorder.intervals[2], (std::pair<int, bool>{2, true}));
+  EXPECT_EQ(recorder.frames, FramesOfFile(settings.imageCounts, 3, settings.loop));
   // 4 + 4 + 3 images: halfway back from 20 to 0, then on the first scene.
   ASSERT_EQ(recorder.firstX.size(), 11u);
   // Frame 2 of the third interval has t = 1/2, halfway from 20 back to 0.
   EXPECT_NEAR(recorder.firstX[9], 10, 1e-9);
   EXPECT_NEAR(recorder.firstX.back(), 0, 1e-9);
+}
+
+TEST(SceneLoop, UnlikeScenesTakeOverAtTheirKeyframe) {
+  const UnlikeScenes s;
+  auto read = [&](int number, MaqScene& scene) {
+    scene = number == 1 ? s.a : s.b;
+    return MaqStatus::Ok;
+  };
+  RenderSettings settings;
+  // The count of the loop back is missing and stands for one image.
+  settings.imageCounts = {2};
+  EngineHooks hooks;
+  {
+    SceneLoop loop(settings, hooks);
+    Recorder recorder;
+    ASSERT_EQ(loop.Run(2, read, recorder), 1);
+    EXPECT_EQ(recorder.frames, (std::vector<int>{3}));
+    // t = 0 and 1/2 show a's three objects, t = 1 shows b's four.
+    EXPECT_EQ(recorder.objectCounts, (std::vector<int>{3, 3, 4}));
+    const FrameTables& f = loop.Frame();
+    ExpectGridAt(f, 0, 2, 2, 10, -20);
+    ExpectGridAt(f, 1, 2, 4, 50, 10);
+    ExpectGridAt(f, 2, 2, 2, 40, -80);
+    ExpectGridAt(f, 3, 3, 3, -20, -100);
+    EXPECT_EQ(f.TabMAT[1].reflection, 90);
+    EXPECT_EQ(f.depthOrder, (std::vector<int>{3, 2, 0, 1}));
+  }
+  settings.loop = true;
+  SceneLoop loop(settings, hooks);
+  Recorder recorder;
+  ASSERT_EQ(loop.Run(2, read, recorder), 1);
+  EXPECT_EQ(recorder.frames, (std::vector<int>{2, 2}));
+  EXPECT_EQ(recorder.frames, FramesOfFile(settings.imageCounts, 2, settings.loop));
+  // The loop back starts from b and ends on a.
+  EXPECT_EQ(recorder.objectCounts, (std::vector<int>{3, 3, 4, 3}));
+  ExpectGridAt(loop.Frame(), 1, 3, 2, 20, -30);
+  ExpectGridAt(loop.Frame(), 2, 2, 2, 0, -60);
+}
+
+TEST(FrameCounts, MissingAndNonPositiveCountsStandForOneImage) {
+  const std::vector<int> counts = {4, 0, -3};
+  EXPECT_EQ(ImageCountOf(counts, 1), 4);
+  EXPECT_EQ(ImageCountOf(counts, 2), 1);
+  EXPECT_EQ(ImageCountOf(counts, 3), 1);
+  EXPECT_EQ(ImageCountOf(counts, 4), 1);
+  EXPECT_EQ(FramesOfInterval(4, false), 4);
+  EXPECT_EQ(FramesOfInterval(4, true), 5);
+  EXPECT_EQ(FramesOfInterval(0, false), 1);
+  EXPECT_EQ(FramesOfInterval(-3, false), 1);
+  // The interval that ends the animation has its final keyframe besides.
+  EXPECT_EQ(FramesOfFile(counts, 3, false), (std::vector<int>{4, 2}));
+  EXPECT_EQ(FramesOfFile(counts, 3, true), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(FramesOfFile({}, 3, false), (std::vector<int>{1, 2}));
+  // One scene gives one image whatever its count, no scene gives none.
+  EXPECT_EQ(FramesOfFile(counts, 1, false), (std::vector<int>{1}));
+  EXPECT_TRUE(FramesOfFile(counts, 0, false).empty());
 }
 
 TEST(SceneLoop, SingleSceneIsRenderedOnceAtTZero) {
@@ -422,6 +648,41 @@
   EXPECT_TRUE(recorder.intervals.empty());
 }
 
+TEST(ReferenceFrames, OnlyObjectsOfBothKeyframesMove) {
+  const auto grid = [](int nu, int nv, const Vec3& origin) {
+    ObjectEntry o;
+    o.nu = nu;
+    o.nv = nv;
+    o.pointCount = nu * nv;
+    o.frameOrigin = origin;
+    return o;
+  };
+  Keyframe a, b;
+  // Object 0 is shared, object 1 has another mesh in b, and b lacks object 2.
+  a.objects = {grid(2, 2, {0, 0, 0}), grid(3, 2, {5, 0, 0}), grid(2, 2, {0, 7, 0})};
+  b.objects = {grid(2, 2, {12, 0, 0}), grid(2, 3, {50, 0, 0})};
+  Rotate(b.objects[1].frameOrientation, Axis::Z, 0.8);
+  const int n = 4;
+  ReferenceFrames frames;
+  StartReferenceFrames(a, frames);
+  for (int k = 1; k <= n; ++k) {
+    AdvanceReferenceFrames(a, b, k, n, n, frames);
+    EXPECT_EQ(frames.origin[1], (Vec3{5, 0, 0})) << k;
+    EXPECT_EQ(frames.orientation[1], IdentityMatrix()) << k;
+    EXPECT_EQ(frames.origin[2], (Vec3{0, 7, 0})) << k;
+  }
+  EXPECT_NEAR(frames.origin[0][0], 12, 1e-12);
+
+  // The other way round, where the next keyframe has one object more.
+  StartReferenceFrames(b, frames);
+  for (int k = 1; k <= n; ++k) {
+    AdvanceReferenceFrames(b, a, k, n, n, frames);
+    EXPECT_EQ(frames.origin[1], (Vec3{50, 0, 0})) << k;
+    EXPECT_EQ(frames.orientation[1], b.objects[1].frameOrientation) << k;
+  }
+  EXPECT_NEAR(frames.origin[0][0], 0, 1e-12);
+}
+
 TEST(ReferenceFrames, OriginsCloseInAndTurnsSpreadOverTheInterval) {
   Keyframe a, b;
   a.objects.resize(1);
